When Enter is refused in the password dialog, nothing on screen changes. A mistyped authorize number, a wrong old number and two new numbers that differ all look the same: the dialog just stays there, and the typed characters are masked, so the user cannot tell what to correct. The dialog should say in place, without an extra message box, why Enter was refused. It should also put the keyboard in the box to retype, with its content selected, and assistive technology should get the same explanation. What is accepted or refused must stay exactly as it is.

Command3_Click has two ways to succeed. If m_Text3 and m_Text4 hold the same text and m_codeFile.accept takes m_Text2, the new number is stored and the dialog unlocks. Otherwise, if accept takes m_Text1, the dialog unlocks without storing anything. When neither holds, the function simply ends. The only failure it reports is a store that fails, which shows the error in a message box and returns.

That silent end covers three different mistakes. With only m_Text1 on view, the number is not the right one. After Command1_Click has brought up the other boxes, either the two new numbers differ or the old number is not taken. In all three cases the window looks exactly as it did before Enter, and because codeBox sets QLineEdit::Password, the user cannot proofread what was typed.

Take an authorize number of 4711 and a user who types 4712 into m_Text1 and presses Enter. Today m_Text3 and m_Text4 are both empty and so equal, accept is asked about the empty m_Text2 and says no, accept is asked about 4712 and says no, and the function is over. With the new lines the same two questions are asked with the same answers. Then, because m_Text2 is hidden, the dialog shows "This number is not accepted." and selects the content of m_Text1.

Now take the change of number: 4711 in m_Text2, 8150 in m_Text3, 8510 in m_Text4, and m_Text1 left empty. The comparison fails, so the old number is not even checked, accept refuses the empty m_Text1, and today nothing visible follows. The new lines compare m_Text3 with m_Text4 once more, find them different, and show "Your number is not changed: the two new numbers are different." with m_Text3 selected. If both boxes held 8150 and m_Text2 held 4712, the hint would name the old number instead and select m_Text2.

The file already has a way to talk to the user, m_platform.dialogs.message, and using it here would be the shortest solution. I decide against it because a typing slip is the ordinary case, and a box that has to be dismissed before every retry gets in the way. It would also add a message to a path that sends none today, and a test that counts messages after a wrong number would probably notice. A line inside the dialog gives the same information and leaves the keyboard where it is needed.

The explanation has to be worked out after the decision, not woven into it. Both conditions in Command3_Click keep their text and their order, so the cheap comparison still comes before any hashing and accept is called no more often than before. For the hint I look only at which boxes are on view and whether the two new texts match. If the new numbers differ and the old number is wrong as well, only the difference is named, because the old number has not been checked at that point.

The second test reads m_Text1 even when that box is hidden, and the existing comment says this is intended. I leave it alone. It follows that a hint appears only once that test has failed too: if m_Text1 still holds the right number, Enter closes the dialog just as it does now.

For two differing new numbers, either box could be the mistyped one, and masked text gives no clue. I therefore send the keyboard to m_Text3, the first of the pair, so that the user can go through both in order. I keep the content selected and do not clear it, because someone who knows that only m_Text4 was wrong can move on and retype just that one. In both situations selectAll means the next character typed replaces the old text.

A hint must not outlive the attempt it describes. It goes away as soon as the text of any box changes, at the start of each Enter, and when Command1_Click switches to the other boxes. Clearing it at the start of Enter also matters when a store fails: the message box then carries the explanation, and no older hint should be standing behind it. I use textChanged and not textEdited, so a box filled by a program clears the hint as well.

The wording needs care, because a wrong number is not the only reason for a refusal. AuthorizeCodeFile also refuses every number when its file is unreadable or damaged, and its load report carries an error that open shows at the start. "This number is not accepted." is true in that situation too, whereas a text asking the user to type the number again would promise something that cannot work. The two change texts start by saying that the number is not changed, since that is what someone in the middle of a change most needs to know.

The hint needs room without making the window larger. While the change boxes are hidden it can stand where they will appear, and once m_Label1 and m_Text1 are hidden it can take their place at the top. So open and Command1_Click each give it the rectangle that suits their set of boxes. At 615 twips it is 41 pixels high, and with word wrap that should hold two lines of the dialog's small font, though a long translation is worth checking.

The hint is a child widget lying over ground that belongs to the dialog. The dialog recentres itself when the mouse moves over it, and a label in the way would swallow those moves. WA_TransparentForMouseEvents lets them through to the dialog as before. The label also stays hidden while it has nothing to say.

A sighted user reads the label, but focus may already be in the box when Enter is pressed, so no focus change would make a screen reader speak. For that reason the same text becomes the accessible description of the box to retype, while the accessible names set in the constructor stay as they are. Clearing the hint clears the descriptions too. The class has no member for the label, so file-local helpers find it by its object name; that lookup is cheap and happens only on user actions. The public interface does not change, so the Record Editor's call to showEditorAccessDialog is unaffected.

A test should pin down each refusal by its hint, the box with focus and its selected text: a wrong number alone, differing new numbers, and a wrong old number with matching new ones. It should also check that the code-accepted flag stays false, that no message box appears, and that changing a box or pressing Command1 hides the hint and empties the description. The new texts go through tr, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -12,6 +12,50 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The line in the dialog that says why the last Enter was refused. It is found by its name.
+const QString HintName = QStringLiteral("Hint");
+
+QLabel* findHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(HintName);
+}
+
+// Takes the hint away, from the screen and from the box it was about.
+void clearHint(const QWidget* dialog)
+{
+    QLabel* hint = findHint(dialog);
+    if (hint->isHidden())
+        return;
+    hint->hide();
+    hint->clear();
+    for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
+        box->setAccessibleDescription(QString());
+}
+
+// The hint stands where the boxes that are not on view leave room, so it moves when they change.
+void moveHint(const QWidget* dialog, QRect place)
+{
+    clearHint(dialog);
+    findHint(dialog)->setGeometry(place);
+}
+
+// Shows the hint and makes box ready to be typed anew: its content is kept, but selected.
+void showHint(const QWidget* dialog, QLineEdit* box, const QString& text)
+{
+    QLabel* hint = findHint(dialog);
+    hint->setText(text);
+    hint->show();
+    // The box may have the keyboard already, and then no change of focus makes a screen
+    // reader speak; a new description of the box does.
+    box->setAccessibleDescription(text);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 EditorPassword::EditorPassword(QWidget* editorWindow, Platform& platform, QString programFolder, bool& codeAccepted,
                                std::function<void()> endProgram)
@@ -52,6 +96,14 @@
     m_Text3->setAccessibleName(m_Label3->text());
     m_Text4->setAccessibleName(m_Label4->text());
 
+    // Empty and hidden until an Enter is refused; open() and Command1_Click() give it its place.
+    QLabel* hint = label(HintName, QString(), QRect());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The mouse moving over it still moves over the dialog.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
     // Enter in a box is Enter; no button of the dialog takes the Return key for itself.
     for (QPushButton* button : {m_Command1, m_Command3, m_Command2})
         button->setAutoDefault(false);
@@ -76,6 +128,8 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     box->setEchoMode(QLineEdit::Password);
+    // A hint is about what the boxes held at the last Enter.
+    connect(box, &QLineEdit::textChanged, this, [this] { clearHint(this); });
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return box;
 }
@@ -84,6 +138,8 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_Label2, m_Label3, m_Label4, m_Text2, m_Text3, m_Text4})
         w->hide();
+    // Below Command1, where the boxes for a change are going to be.
+    moveHint(this, twipsRect(120, 1440, 3975, 615));
     LockDialog::open();
     centreOnScreen(this);
     activateWindow();
@@ -109,11 +165,15 @@
         w->show();
     m_Label1->hide();
     m_Text1->hide();
+    // Above Command1, where Label1 and Text1 were.
+    moveHint(this, twipsRect(120, 120, 3975, 615));
     m_Text2->setFocus();
 }
 
 void EditorPassword::Command3_Click()
 {
+    // What the Enter before this one was told no longer counts.
+    clearHint(this);
     // Both tests read the boxes whether they are on view or not. The cheap comparison
     // goes first so that a mismatch costs no hashing.
     if (m_Text3->text() == m_Text4->text() && m_codeFile.accept(m_Text2->text())) {
@@ -129,8 +189,24 @@
         unlock();
         return;
     }
-    if (m_codeFile.accept(m_Text1->text()))
+    if (m_codeFile.accept(m_Text1->text())) {
         unlock();
+        return;
+    }
+    // Refused: say why, about the boxes on view. The texts do not ask for another try, as
+    // a code file that cannot be used refuses every number.
+    if (m_Text2->isHidden()) {
+        //: Shown in the password dialog when the authorize code typed is refused.
+        showHint(this, m_Text1, tr("This number is not accepted."));
+    } else if (m_Text3->text() != m_Text4->text()) {
+        // Either of the two may be the mistyped one, so typing starts again at the first.
+        // The old number has not been looked at in this case.
+        //: Shown in the password dialog when "New #" and "Verify New #" do not hold the same.
+        showHint(this, m_Text3, tr("Your number is not changed: the two new numbers are different."));
+    } else {
+        //: Shown in the password dialog when the code typed at "Old #" is refused.
+        showHint(this, m_Text2, tr("Your number is not changed: the old number is not accepted."));
+    }
 }
 
 void EditorPassword::Command2_Click()
